In the fine-tuning test, the check that training leaves the frozen parameters unchanged says nothing when a recorded parameter is absent from the trained model, or when no parameters were recorded. Both should fail, with the case and any parameter named legibly, because the test otherwise vouches for weights it never compared.

Before training, the test records in base each parameter whose name is not an adapter name. Afterwards it walks base, scans the flattened parameters of the model for the same name, and calls mx::array_equal inside the if (name == k) branch. The expectation therefore exists only when a match is found. If a name from base is no longer in the tree, the inner loop ends without a match and nothing is reported. An empty base has the same effect one level up, since the outer loop then has no iterations. The comment promises that training moves only the adapter arrays, and in these two situations that promise goes untested.

I look each recorded name up in an std::unordered_map built from the trained parameters, so that absence becomes an explicit result. Setting a found flag inside the nested loop would also work, but it keeps a scan whose only purpose is a lookup by name. For an absent name I use ADD_FAILURE and continue, not a fatal assertion, so one lost parameter does not hide differences in the others. The empty snapshot is different: no comparison can follow from it, so ASSERT_FALSE right after the recording loop stops the test before it spends time on training.

Suppose base holds model.norm.weight and the trained tree has no such name. The present loops finish silently, whereas the new lookup reports "lora lost model.norm.weight" for the lora case. If the name is present with equal values, both versions pass, and if the values differ, both fail. The present failure text runs the case name and the parameter together, as in "loramodel.norm.weight", so I put a space between them.

The comparison itself stays bit for bit, with no tolerance, because frozen arrays have no reason to drift. Training should replace arrays under existing names and not restructure the module tree, so I expect the stricter check to hold for the lora, dora and 4-bit lora cases. A parameter that appears only after training is still not examined, since the loop starts from the recorded names.

@@ -302,6 +302,8 @@
         base.emplace_back(k, v);
       }
     }
+    // An empty snapshot would let the comparison after training pass without comparing anything.
+    ASSERT_FALSE(base.empty()) << c.name;
 
     test_support::TempFolder folder;
     LoRATrain::Parameters parameters;
@@ -327,15 +329,18 @@
     ASSERT_EQ(validation.size(), 2u) << c.name;
     EXPECT_LT(validation[1], 0.5f * validation[0]) << c.name << " " << validation[0];
 
-    const auto params = model->parameters().flattened();
+    std::unordered_map<std::string, mx::array> params;
+    for (const auto& [k, a] : model->parameters().flattened()) params.emplace(k, a);
     // Compared bit for bit, as training may move only the adapter arrays; in the quantized case
     // this covers the stored codes and scales too.
     for (const auto& [k, before] : base) {
-      for (const auto& [name, now] : params) {
-        if (name == k) {
-          EXPECT_TRUE(mx::array_equal(before, now).item<bool>()) << c.name << k;
-        }
-      }
+      const auto now = params.find(k);
+      if (now == params.end()) {
+        // A parameter that is gone was not left unchanged either.
+        ADD_FAILURE() << c.name << " lost " << k;
+        continue;
+      }
+      EXPECT_TRUE(mx::array_equal(before, now->second).item<bool>()) << c.name << " " << k;
     }
 
     model->train(false);
